Several string helpers take the size of the caller's output buffer, but the tests check only return values, error codes and the resulting text. When a test passes a size smaller than its array, a write just past that size goes unnoticed. Please make the tests for colon encoding and decoding, replacing, removing and lower-casing show that the bytes behind the stated size stay untouched. Include text in which every character needs escaping, and output sizes that fit exactly or, for encoding, replacing and lower-casing, are one byte short. Callers rely on these sizes to protect neighbouring memory.

The helpers in question all share one promise: the caller names a number of bytes, and the helper keeps its writes within them. The declarations of `OLIBCStrEncodeColon`, `OLIBCStrDecodeColon`, `OLIBCStrReplace`, `OLIBCStrRemove` and `OLIBCStrCaseLower` each take such a size for the output. A test of that promise has to look at the bytes behind the size as well as at the text before it.

The present boundary test for encoding shows the weakness. It declares `char sz[8]`, passes 5 as the size for "a:b", and expects the return value 4 and the text "a;,b". Bytes 5, 6 and 7 of the array belong to the test but not to the buffer that the encoder was told about. Nobody looks at them, and since `sz` is not initialised, they have no known value to compare with either.

Suppose the encoder wrote one extra NUL at index 5. The return value would still be 4, and `EXPECT_STREQ(sz, "a;,b")` would still pass, because the comparison stops at the first NUL, at index 4. An address sanitizer would stay quiet too, because index 5 lies inside the 8-byte array. With the array filled with 'x' first and checked from offset 5 on, the same fault makes the test fail with a message that names byte 5 of 8.

The decoding test has the same shape. It decodes "a;,b" with size 5 and checks only that the result is 3. It does not look at the decoded text for this call, although the comment that follows says the result is "a:b". I fill the array before the call, compare the text with "a:b", and check everything from offset 5 on. That pins down the length, the content and the limit in one place.

I want one small check that all these tests can share, so I put `UntouchedFrom` into the unnamed namespace beside `g_szNullFormat`. It takes the array by reference, so the template deduces the array's size and no call can state it wrongly. It returns a `::testing::AssertionResult`, which lets the failure message give the index of the first changed byte. A plain bool would only report that something is wrong somewhere in the array.

An obvious alternative is to allocate each output with exactly the stated size and leave the detection to the sanitizer. That works only in a build that has the sanitizer switched on, and in any other build the test would pass silently. A fill and a comparison work in every build. Writes beyond the end of the array are still the sanitizer's job, so the two complement each other.

The fill has one limit: a stray write of the letter 'x' itself would not be seen. None of the input texts or expected results in the new cases contains that letter, so a misplaced character of the text shows up, and so does a misplaced NUL. That is enough for the faults I have in mind, such as a terminator one byte too far or a copy that ignores the size.

Encoding also deserves its true worst case. The declaration advises a size of twice the source length plus one, which is exact only when every character is escaped. I use ":;:;", which is 4 characters long. A colon becomes ";," and a semicolon becomes ";;", so the result is ";,;;;,;;" with 8 characters. With the NUL it needs 9 bytes, and that is exactly what 2 * 4 + 1 gives.

The escaped text then goes back through the decoder with the same size of 9. The decoder requires the source to fit into the size minus one, and 8 characters just do. The result is the original 4 characters, and the bytes from offset 9 on must still hold the fill. This string consists entirely of adjacent pairs, so it also shows that the decoder keeps the pairs apart when semicolons stand side by side.

With 8 bytes instead of 9, encoding ":;:;" has to fail with -1 and 0x0100. The declaration says that the output is then an empty string, so I check that too. I fill the array again before this call, because the successful call has already written a NUL at index 8, and that byte must hold the fill if the check from offset 8 on is to mean anything. The error code is reset beforehand, so that 0x0100 can only come from this call.

For replacing, I take "key=val" and turn "=" into " = ". The result has 7 - 1 + 3 = 9 characters, so 10 bytes are just enough and 9 are one too few. The successful call must give "key = val" and leave everything from offset 10 on alone. The failing call must give -1 with 0x0100, and I also check that the source text is still the same after both calls.

After a failed replacement I check only the bytes from the stated size on, not the ones within it. The declaration says that nothing is written when the pattern does not occur, but it makes no such statement about the output buffer after a failure. A test that demanded an untouched output there would fix behaviour that nobody has promised. The lower-casing failure gets the same treatment for the same reason.

Removal is interesting because the result is shorter than the source. Removing "=val" from "key=val" leaves "key", which needs 4 bytes, while the source needs 8. An implementation that copied the whole source first and cut it afterwards would overrun a 4-byte output, and the new check would catch it. I add an in-place replacement as well: "abc" with "b" replaced by "bbbb" fills exactly 7 bytes of a larger array, and the rest has to keep its fill.

Lower-casing gets the same pair of sizes. "AB-9" needs 5 bytes, so size 5 gives "ab-9" and returns the output pointer, while size 4 gives a null pointer and 0x0100. In both cases the bytes behind the size must be untouched, and the source must still read "AB-9". All these expectations follow from the declared contracts, so they should hold for the helpers as they are, and any later change that writes past a stated size makes a test fail and names the byte.

@@ -20,6 +20,20 @@
 
 namespace {
 const char *volatile g_szNullFormat = nullptr;  // not a constant: no format warning
+
+// Passes when every byte of the array from offset cb on still holds the 'x' it was filled with. A
+// helper that is told a size below that of the array can write past the size and stay inside the
+// array, where neither a string comparison nor ASan notices it.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&rgch)[N], size_t cb)
+{
+    for (size_t i = cb; i < N; i++) {
+        if (rgch[i] != 'x') {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << N << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(StringTrimSpace, Cases)
@@ -122,7 +136,9 @@
 TEST(StringColon, EncodeSizeBoundary)
 {
     char sz[8];
+    memset(sz, 'x', sizeof(sz));
     EXPECT_EQ(OLIBCStrEncodeColon("a:b", sz, 5), 4);  // "a;,b" and its NUL
+    EXPECT_TRUE(UntouchedFrom(sz, 5));
     EXPECT_STREQ(sz, "a;,b");
     OLIBCErrSet(0);
     EXPECT_EQ(OLIBCStrEncodeColon("a:b", sz, 4), -1);
@@ -134,6 +150,33 @@
     // With size 0 there is no room even for the NUL, so an empty source fails too.
     EXPECT_EQ(OLIBCStrEncodeColon("", sz, 0), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0100u);
+}
+
+TEST(StringColon, EveryCharacterEscaped)
+{
+    const char *szText = ":;:;";
+    const char *szEscaped = ";,;;;,;;";
+    char szEnc[16], szDec[16];
+    // Only a text like this one uses the advised size up to its last byte: 8 characters and the
+    // NUL.
+    const size_t cbWorst = 2 * strlen(szText) + 1;
+    memset(szEnc, 'x', sizeof(szEnc));
+    EXPECT_EQ(OLIBCStrEncodeColon(szText, szEnc, cbWorst), static_cast<int>(strlen(szEscaped)));
+    EXPECT_STREQ(szEnc, szEscaped);
+    EXPECT_TRUE(UntouchedFrom(szEnc, cbWorst));
+
+    memset(szDec, 'x', sizeof(szDec));
+    EXPECT_EQ(OLIBCStrDecodeColon(szEscaped, szDec, cbWorst), static_cast<int>(strlen(szText)));
+    EXPECT_STREQ(szDec, szText);
+    EXPECT_TRUE(UntouchedFrom(szDec, cbWorst));
+
+    // One byte less has no room for the NUL. The new fill removes the one written above.
+    memset(szEnc, 'x', sizeof(szEnc));
+    OLIBCErrSet(0);
+    EXPECT_EQ(OLIBCStrEncodeColon(szText, szEnc, cbWorst - 1), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0100u);
+    EXPECT_STREQ(szEnc, "");
+    EXPECT_TRUE(UntouchedFrom(szEnc, cbWorst - 1));
 }
 
 TEST(StringColon, DecodeStopsAtAStraySemicolon)
@@ -148,8 +191,11 @@
     // Pairs are read from the left: ";;" gives ";" and then ";," gives ":".
     EXPECT_EQ(OLIBCStrDecodeColon(";;;,", sz, sizeof(sz)), 2);
     EXPECT_STREQ(sz, ";:");
+    memset(sz, 'x', sizeof(sz));
     // The source must fit into size - 1, escapes or not.
     EXPECT_EQ(OLIBCStrDecodeColon("a;,b", sz, 5), 3);
+    EXPECT_STREQ(sz, "a:b");
+    EXPECT_TRUE(UntouchedFrom(sz, 5));
     OLIBCErrSet(0);
     // The result "a:b" would fit 4 bytes with its NUL, but the 4 source characters exceed size - 1
     // = 3.
@@ -223,6 +269,37 @@
     EXPECT_EQ(OLIBCErrGet(), 0x0100u);
 }
 
+TEST(StringReplace, WritesStayWithinTheSize)
+{
+    char szText[] = "key=val";
+    char szOut[16];
+    memset(szOut, 'x', sizeof(szOut));
+    // "key = val" has 7 - 1 + 3 characters, so 10 bytes are just enough.
+    EXPECT_EQ(OLIBCStrReplace(szText, "=", " = ", szOut, 10), 1);
+    EXPECT_STREQ(szOut, "key = val");
+    EXPECT_TRUE(UntouchedFrom(szOut, 10));
+
+    memset(szOut, 'x', sizeof(szOut));
+    OLIBCErrSet(0);
+    EXPECT_EQ(OLIBCStrReplace(szText, "=", " = ", szOut, 9), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0100u);
+    EXPECT_TRUE(UntouchedFrom(szOut, 9));
+    EXPECT_STREQ(szText, "key=val");
+
+    // The output has room for the result but not for the longer source.
+    memset(szOut, 'x', sizeof(szOut));
+    EXPECT_EQ(OLIBCStrRemove(szText, "=val", szOut, 4), 1);
+    EXPECT_STREQ(szOut, "key");
+    EXPECT_TRUE(UntouchedFrom(szOut, 4));
+
+    // In place the size limits the text's own buffer.
+    memset(szOut, 'x', sizeof(szOut));
+    strcpy(szOut, "abc");
+    EXPECT_EQ(OLIBCStrReplace(szOut, "b", "bbbb", nullptr, 7), 1);
+    EXPECT_STREQ(szOut, "abbbbc");
+    EXPECT_TRUE(UntouchedFrom(szOut, 7));
+}
+
 // A pattern longer than the text makes the needed size negative; it must not
 // wrap to a huge size and refuse a call that simply finds nothing.
 TEST(StringReplace, PatternLongerThanTheText)
@@ -273,6 +350,23 @@
     OLIBCErrSet(0);
     EXPECT_EQ(OLIBCStrCaseLower(nullptr, szOut, sizeof(szOut)), nullptr);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+}
+
+TEST(StringCaseLower, WritesStayWithinTheSize)
+{
+    char szText[] = "AB-9";
+    char szOut[16];
+    memset(szOut, 'x', sizeof(szOut));
+    EXPECT_EQ(OLIBCStrCaseLower(szText, szOut, 5), szOut);
+    EXPECT_STREQ(szOut, "ab-9");
+    EXPECT_TRUE(UntouchedFrom(szOut, 5));
+
+    memset(szOut, 'x', sizeof(szOut));
+    OLIBCErrSet(0);
+    EXPECT_EQ(OLIBCStrCaseLower(szText, szOut, 4), nullptr);
+    EXPECT_EQ(OLIBCErrGet(), 0x0100u);
+    EXPECT_TRUE(UntouchedFrom(szOut, 4));
+    EXPECT_STREQ(szText, "AB-9");
 }
 
 TEST(StringJoin, Joins)
